The completion test does not put the environment back as it found it. After a run, `XDG_RUNTIME_DIR` and `TARN_COMPILE_SERVER` are set to empty when they were not set before, and `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` stay removed. When a check in `noListWithoutServer` fails, its `PATH` and `TARN_COMPILE_SERVER` stay in force for whatever runs next, and the other case is not tried. Every variable that the test changes should end as it was, set, empty or not set, also after a failure or a skip, and both cases should run independently.

The test changes five environment variables. `initTestCase` points `XDG_RUNTIME_DIR` at a private folder and removes `TARN_COMPILE_SERVER`, `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS`. `noListWithoutServer` sets `TARN_COMPILE_SERVER` and `PATH` for each of its two cases. Each place has its own way of undoing this, and none of them is right in every situation.

The first fault is in the pair of `qgetenv` in `initTestCase` and `qputenv` in `cleanupTestCase`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. The distinction is lost when the value is saved, so `qputenv` later creates a variable that was not there.

A concrete input shows it. Suppose `TARN_COMPILE_SERVER` is not set when the program starts. At present `m_oldServer` becomes empty, `qunsetenv` does nothing, and `cleanupTestCase` calls `qputenv` with the empty value. Afterwards `qEnvironmentVariableIsSet` answers true, where it answered false before. With the set state recorded beside the value, the end of the run calls `qunsetenv` and the answer is false again.

The second fault concerns a skip. `initTestCase` leaves through `QSKIP` when there is no `javac` or no server jar, and that happens before `m_oldRun` and `m_oldServer` are filled. Qt Test still calls `cleanupTestCase`, which then writes two empty members over values it never read. A user whose `XDG_RUNTIME_DIR` names a real folder has it replaced by an empty string inside this process. The two Java option variables have a simpler problem: they are removed and never saved at all.

The third fault has the most practical effect. In `noListWithoutServer` the lines that restore `PATH` and remove `TARN_COMPILE_SERVER` stand after the loop. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failure inside the loop jumps over the restoration. If the status text is wrong in the first case, `TARN_COMPILE_SERVER` stays "off". If it is wrong in the second, `PATH` stays "/nonexistent".

In the declared order this function is the last one before the cleanup, so the damage is usually hidden. Qt Test also accepts function names on the command line, though, and runs them in the order given. If `noListWithoutServer` fails there ahead of `listInWindow`, the latter looks for completions with no server allowed or no JDK to be found, and reports a second failure that says nothing about the list itself.

The last two faults come from saving or restoration being a separate step that some path can miss, so I want both tied to scope. A small class, `SavedVariable`, records in its constructor whether the variable is set and what its value is, and its destructor calls either `qputenv` or `qunsetenv`. A failed check returns normally from the function, so the destructors of locals run on that path too. The class cannot be copied, because two copies would each restore the variable at a different time.

I considered keeping the present structure and adding a flag beside each saved value, as `FormsFixture` does with `hadState` for `XDG_STATE_HOME`. That would cure the difference between empty and not set, but the skip would still need a check in `cleanupTestCase`, and `noListWithoutServer` would still restore too late. Qt Test's per-function `cleanup` slot would cover the failure, but it would run after every function and hold state that only one of them needs.

For the variables changed in `initTestCase`, the saved values become members of `TestCompletion`, created together with the object. They therefore read the environment before any test function runs, and a skip cannot leave them unfilled. They restore when the object is destroyed, which is slightly later than `cleanupTestCase`, but no test function runs in between. I declare them after `m_run` and `m_folder`. Members are destroyed in reverse order, so `XDG_RUNTIME_DIR` stops naming the private folder before that folder is removed. `cleanupTestCase` keeps its remaining job of stopping the server.

In `noListWithoutServer` the saved variables are locals made just before the changes. They come after `fx`, so they are destroyed first, and the windows are torn down with the real environment, as happens today when everything passes. The start-up of the window also still sees the real `PATH`, because the changes come after `fx.start` and after the text is typed in, exactly as now.

The loop itself has a weakness that scope alone does not cure: a failure in the first case ends the function, so the missing JDK is never tried. I turn the two cases into data rows with the same server value, path and expected status text. Each row then gets its own window and its own result line, and the second one runs whatever the first does. The cost is one more window start-up. The gain is also a cleaner start, since no status text left over from the first case is there when the second asks. With rows that follow each other, restoration after a failure matters even more, and the locals provide it.

One thing to weigh is whether the second case relies on the first having happened in the same window. The request with `PATH` at "/nonexistent" expects "No completion: no JDK", and that depends on finding no `javac`, which is probably looked up for each request, since today the answer changes between two requests in one window. A fresh window gives it no more knowledge than it has now, so I expect the same text.

The restoring class deserves a test of its own, because a mistake in it would silently bring the old fault back. Three starting states matter: not set, set but empty, and set to a value. For each I change the variable inside a scope once by giving it another value and once by removing it, and afterwards compare both `qEnvironmentVariableIsSet` and `qgetenv` with the start. The first of these comparisons is the important one, since `qgetenv` alone cannot tell the first two states apart. The variable used has a name of its own, so no real setting is involved, and an outer `SavedVariable` keeps even that one from leaking if a comparison fails.

For the row that starts without the variable, the value "changed" is in force inside the inner scope, and after it the variable is gone again. Under the present approach of `qgetenv` followed by `qputenv`, the same row would end with an empty variable, and the comparison of the set state would fail with true against false. That is exactly the difference that the test has to pin down. The existing checks on the status text, the hidden list and the empty dialog messages all remain as they are.

@@ -29,6 +29,31 @@
                               "    int size;\n"
                               "    void look(Box other) { }\n"
                               "}\n";
+
+// An environment variable as it was when this was made: its value, or that it
+// was not set (which qgetenv alone does not tell from an empty one). It is put
+// back when this goes, so also when a failed check leaves the function.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    ~SavedVariable()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_set;
+    const QByteArray m_value;
+};
 
 struct Asked {
     int code = -1;
@@ -73,12 +98,20 @@
     void entries_data();
     void entries();
     void listInWindow();
+    void variablesPutBack_data();
+    void variablesPutBack();
+    void noListWithoutServer_data();
     void noListWithoutServer();
 
 private:
     QTemporaryDir m_run;    // the private runtime folder of the test's own server
     QTemporaryDir m_folder; // the sources
-    QByteArray m_oldRun, m_oldServer;
+    // The variables initTestCase changes, saved before it runs and put back
+    // when the test object goes, however far initTestCase came.
+    const SavedVariable m_savedRun{"XDG_RUNTIME_DIR"};
+    const SavedVariable m_savedServer{"TARN_COMPILE_SERVER"};
+    const SavedVariable m_savedToolOptions{"JAVA_TOOL_OPTIONS"};
+    const SavedVariable m_savedJavaOptions{"_JAVA_OPTIONS"};
 };
 
 void TestCompletion::initTestCase()
@@ -89,8 +122,7 @@
         QSKIP("the compile server was not built");
     QVERIFY(QFile::setPermissions(m_run.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    m_oldRun = qgetenv("XDG_RUNTIME_DIR");
-    m_oldServer = qgetenv("TARN_COMPILE_SERVER");
+    // Each variable changed here has its SavedVariable among the members.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_run.path()));
     qunsetenv("TARN_COMPILE_SERVER");
     qunsetenv("JAVA_TOOL_OPTIONS");
@@ -114,8 +146,6 @@
     if (pid.open(QIODevice::ReadOnly))
         if (const int p = pid.readAll().trimmed().toInt(); p > 0)
             ::kill(p, SIGTERM);
-    qputenv("XDG_RUNTIME_DIR", m_oldRun);
-    qputenv("TARN_COMPILE_SERVER", m_oldServer);
 }
 
 void TestCompletion::entries_data()
@@ -279,8 +309,65 @@
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
+void TestCompletion::variablesPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set, but empty") << true << QByteArray();
+    QTest::newRow("set to a value") << true << QByteArray("as it was");
+}
+
+void TestCompletion::variablesPutBack()
+{
+    // What the other tests rely on to leave the environment as they found it.
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char *const name = "TARN_TST_COMPLETION_VARIABLE";
+    const SavedVariable outer(name);
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+
+    // Given another value meanwhile.
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+
+    // Removed meanwhile.
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+}
+
+void TestCompletion::noListWithoutServer_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("server switched off")
+        << QByteArray("off") << qgetenv("PATH")
+        << "No completion: the compile server is not running";
+    QTest::newRow("no javac") << QByteArray("") << QByteArray("/nonexistent")
+                              << "No completion: no JDK";
+}
+
 void TestCompletion::noListWithoutServer()
 {
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, status);
     // No server to ask, or no javac at all: the status bar says why, and
     // nothing is asked.
     FormsFixture fx;
@@ -295,24 +382,17 @@
     editor->moveCursor(QTextCursor::Left);
     editor->moveCursor(QTextCursor::Left);
     editor->moveCursor(QTextCursor::Left);
-    const QByteArray path = qgetenv("PATH");
-    const struct {
-        const char *server, *path, *status;
-    } cases[] = {
-        {"off", path.constData(), "No completion: the compile server is not running"},
-        {"", "/nonexistent", "No completion: no JDK"},
-    };
-    for (const auto &k : cases) {
-        qputenv("TARN_COMPILE_SERVER", k.server);
-        qputenv("PATH", k.path);
-        QSignalSpy ended(Form1->completion(), &Completion::finished);
-        Form1->Complete1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
-        QCOMPARE(Form1->StatusBar1->panelText(1), QString::fromLatin1(k.status));
-        QVERIFY(!Form1->completion()->shown());
-    }
+    // Changed for the request alone: the window started with the real ones,
+    // and they are back before it goes.
+    const SavedVariable savedServer("TARN_COMPILE_SERVER");
+    const SavedVariable savedPath("PATH");
+    qputenv("TARN_COMPILE_SERVER", server);
     qputenv("PATH", path);
-    qunsetenv("TARN_COMPILE_SERVER");
+    QSignalSpy ended(Form1->completion(), &Completion::finished);
+    Form1->Complete1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+    QCOMPARE(Form1->StatusBar1->panelText(1), status);
+    QVERIFY(!Form1->completion()->shown());
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
